kill_runs gives poor answers when a program it drives fails by itself. A path that cannot be executed shows up only as an exit code or as a save that was not read, with no reason given. A game run that crashes before its kill goes unnoticed, and so does a writer ended by a signal other than ours. A failed fork is treated like a started process. Each of these should stop the tool with exit code 1 and a message saying what ended and how, so that nobody hunts for a save bug that is not there. A game run that finishes with code 0 before its kill stays acceptable.

The tool infers the state of the save from what child processes do, so it has to know how each child ended. At present it mostly does not ask. `Launch` returns whatever `fork` gives, and when `execv` fails the child leaves silently with code 127. In the game loop, `waitpid` fills `status` after the kill, but the code goes straight on to look at `prefs.json`. The writer loop does look at `status`, but it tests only `WIFEXITED`, so a writer that dies of a segmentation fault passes for one that we killed.

The fork case is the worst of these. `Launch` has `if (pid != 0) return pid;`, so a failed fork returns -1, and both loops pass that value to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so running short of processes could take down the user's whole session. I want `Launch` to report the `errno` text and exit with 1 there. Returning the -1 and checking it at each call would also work, but there are four calls, none of them can do anything useful without a child, and one forgotten check brings the danger back.

For a failed `execv`, the child is the process that knows the reason. Its stderr already points at the log through `dup2`, so a line written to `std::cerr` before `_exit(127)` lands in that log. I copy `errno` into a local first, because writing to the stream may change it. The parent then only has to print the log, as the messages about the next start already do. I keep code 127, since it is the usual shell convention for a command that could not be run.

Two small helpers cover the rest. `EndedByKill` is true only for a child ended by `SIGKILL`, and `HowEnded` puts a wait status into words: an exit code, or a signal number with its `strsignal` name. `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal, and those two branches are enough.

The two loops need different rules. The writer is already not allowed to exit by itself with any code, so there the condition becomes `!EndedByKill(status)`, which keeps that rule and adds the other signals. The game is started with a limit on its seconds and could probably reach it on a fast machine, and a run that ends with code 0 is no failure. The game loop therefore accepts code 0 and goes on to check the save, while any other code or signal is reported at once.

Take `--game` with a path that does not exist. Today the child exits with 127, nobody looks at it, the test for a vanished save does not fire because `levelsBefore` is still 0, and the check start fails in the same way. The user probably reads `kill 1: the next start did not read the save:` followed by nothing. With the new lines the usual result is `kill 1: the run ended with code 127 before the kill:`, and below it `kill_runs: cannot start`, the path and the system's reason. If the kill happens to arrive before `execv` has failed, the check start gives the same reason under its own message.

As a second example, take a game that dies of signal 11 in the middle of play. Now the loop carries on as if its own kill had landed, and a sound save hides the crash. Afterwards it stops with `the run was ended by signal 11`, the signal's name and the run's log. The two messages about the next start also say how that start ended, so code 0 with an unreadable save can be told apart from a crash.

The header comment promises exit 0 when every start read its save, which is no longer the whole condition, so it has to mention failed runs too. A test should pin down a missing program path under both `--game` and `--writer`, a stand-in program that raises `SIGSEGV`, and a game stand-in that exits with 0 before the kill and must not be reported for that.

@@ -19,8 +19,11 @@
 // prints each value once saved, and after each kill the file must hold that
 // value or the next one (the write in flight may have reached its rename),
 // whole, and the next start must read the same value.
-// Exit 0 when every start read its save; 1 with the first failure named.
+// Exit 0 when every start read its save and no run failed before its kill;
+// 1 with the first failure named.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +81,16 @@
     return o.game.empty() != o.writer.empty() && o.count > 0 && !(o.bot && o.game.empty());
 }
 
-// Starts the game; returns its process id.
+// Starts the program args[0], its output going to `log`; returns its process
+// id. Ends kill_runs when there is no new process: a pid of -1 given to kill()
+// would signal every process of the user.
 pid_t Launch(const std::vector<std::string>& args, const fs::path& log) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "kill_runs: cannot fork to start " << args[0] << ": " << strerror(error) << "\n";
+        std::exit(1);
+    }
     if (pid != 0) return pid;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,7 +98,21 @@
     if (FILE* out = std::freopen(log.c_str(), "w", stdout)) (void)out;
     dup2(fileno(stdout), fileno(stderr));
     execv(argv[0], argv.data());
+    const int error = errno;
+    std::cerr << "kill_runs: cannot start " << args[0] << ": " << strerror(error) << "\n";  // goes to the log
     _exit(127);
+}
+
+// Whether a wait status is that of a program ended by SIGKILL, not by itself.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a program ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The player record in prefs.json, or null when there is none (or it is unreadable).
@@ -197,8 +221,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            std::cerr << "kill " << i + 1 << ": save_counter ended by itself with code " << WEXITSTATUS(status) << "\n";
+        if (!EndedByKill(status)) {
+            std::cerr << "kill " << i + 1 << ": save_counter " << HowEnded(status) << " before the kill:\n"
+                      << ReadText(dir / "run.log");
             return 1;
         }
         midWrite += fs::exists(prefs.string() + ".tmp");
@@ -219,7 +244,8 @@
         waitpid(check, &status, 0);
         const std::string said = ReadText(dir / "start.log");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::stoll("0" + said) != now) {
-            std::cerr << "kill " << i + 1 << ": the next start did not read counter " << now << ":\n" << said;
+            std::cerr << "kill " << i + 1 << ": the next start " << HowEnded(status) << " and did not read counter "
+                      << now << ":\n" << said;
             return 1;
         }
         stored = now;
@@ -276,6 +302,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A run may reach its end before the kill, with code 0; any other end is a failure of the run.
+        if (!EndedByKill(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            std::cerr << "kill " << i + 1 << ": the run " << HowEnded(status) << " before the kill:\n"
+                      << ReadText(dir / "run.log");
+            return 1;
+        }
         if (!fs::exists(dir / "data" / "prefs.json") && levelsBefore > 0.0) {
             std::cerr << "kill " << i + 1 << ": the saved game is gone\n";
             return 1;
@@ -301,7 +333,8 @@
         std::stringstream said;
         said << log.rdbuf();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.str().find("unreadable") != std::string::npos) {
-            std::cerr << "kill " << i + 1 << ": the next start did not read the save:\n" << said.str();
+            std::cerr << "kill " << i + 1 << ": the next start " << HowEnded(status) << " and did not read the save:\n"
+                      << said.str();
             return 1;
         }
         if (BrokenFiles(dir / "data") != 0) {
